When the port check window never reaches the state check_reader waits for, the tool carries on as if it had. If the probe does not end in time, the default run, --layout, --watch and --device-change still report on a half-probed window. --close-during and --end-session-during act even though the status line never began with the given text, and --device-change with "during" proceeds without the window's controls. A test can then pass or fail for the wrong reason. In these cases the tool should say on its output what did not happen, leave the window alone and exit with 1.

The waits in this tool are counted loops, and most of them forget why they stopped. In Layout, Watch and DeviceChange the loop runs while tries is below 1200 and ProbeEnded() is false, sleeping 100 ms each time. When it falls through, the next statement runs the same way whether the probe ended or the count ran out. The loop in main has the same shape, with a break on success and nothing after it that checks whether the break was taken.

The status wait in CloseDuring has the same fault, and there it is worse because the wait chooses the moment of the test. It polls 600 times with 50 ms between polls and breaks when strncmp matches the wanted prefix. After the loop, the code goes straight to the end_session choice, so the window is closed or the session is ended even when the wanted text never appeared. The timing reported afterwards then belongs to some other moment than the one the caller named.

Take --layout against a window whose probe is stuck. Today the loop uses up its 1200 tries, about 120 seconds, sleeps another 500 ms, and then prints the client size and the rest of the layout as though the probe were complete. With the new lines it prints probe_not_ended followed by the current status line, and returns 1. If the probe ends on the third check, both versions go on to the same Sleep(500) and the same output, so a healthy run is unaffected.

Take --close-during with the argument "Probing COM7", while the status line stays at "Probing COM3" for the whole wait. Today tries reaches 600 after about 30 seconds and the window is closed during COM3, with nothing to say that COM7 was never seen. Now tries == 600 is tested after the loop, and the tool prints "status_not_seen Probing COM3" and returns 1. A match on the very last poll still breaks with tries at 599, so it is not mistaken for a timeout.

For the probe I put the wait into one function, WaitForProbeEnd, because five places need the same answer. Repeating a tries == 1200 test at each of them would work, but it would keep five copies of the limit and five copies of the message. The function returns 1 as soon as ProbeEnded() is true, and otherwise prints the reason and returns 0. Each caller then needs only to return 1 from its mode. The status wait has a single user, so a check directly after its loop is enough there.

The function also stops when IsWindow(window) becomes false. A window that has gone cannot finish its probe, and today the loops would still poll the dead handle for the full two minutes before reading from it. That case gets its own word, window_gone, because a crash or an early close is a different fault from a slow probe. I keep the 1200 tries and the 100 ms sleep, so a probe has about as long as it has now.

The probe_not_ended line carries the status line's text, since that is the quickest hint about where the probe stands. The window can exist before its controls do, so the status control may be missing even then. I start text as an empty string and send WM_GETTEXT only when GetDlgItem finds the control. In the worst case the line ends after the key and a space, and never prints uninitialised memory. The status_not_seen line is safe in the same way, because the existing loop empties text before each read.

DeviceChange has two extra details. With "during" it waits up to 200 times 50 ms for the progress bar to exist, and it ignores the outcome of that wait too. If the control is still missing, it now prints no_controls and returns 1, because the comment above that loop says the controls must exist at that point. The later wait, after status_during has been printed, uses the shared function as well. So if the probe does not end, status_during is still output and the failure line follows it.

In main, ports and status are looked up inside the polling loop, because the window can be found by title before its controls are created. I move both lookups to after the successful wait. ProbeEnded() needs the progress bar to be present and full, and the Probe again button to be enabled, so by then the other controls almost certainly exist as well. The comment there has to say this, since its old wording explains a loop that is no longer in that place.

On failure I leave the window alone instead of closing it. Closing it from Layout on a timeout would keep some of today's tidying up, but it would also destroy the state that someone investigating the failure wants to see, perhaps with a screenshot. The cost is that a script which relies on this tool to close the window must handle exit status 1 by ending the program itself. I expect the scripts already need something like that for no_window, but it still has to be checked.

Layout no longer needs its own tries variable, so I drop it to avoid an unused-variable warning. The forward declaration above Layout has to name WaitForProbeEnd in place of ProbeEnded, because the shared function sits below ProbeEnded and only Layout comes before both. The usage comment at the top gains a paragraph listing the new words, since the callers of this tool read its output by key.

A test should pin down both sides. Against a window that completes its probe, the output of each mode should match today's line for line. For --close-during, a prefix that the status line never shows should give a status_not_seen line and exit status 1, with the window still present afterwards. Ending the checked program in the middle of its probe should give window_gone well before two minutes have passed. A probe held open beyond the limit should give probe_not_ended, though that case is slow and may be better run by hand.

@@ -62,6 +62,13 @@
  * "during" the change comes while the probe runs, and the status line is
  * printed then ("status_during TEXT") and once the probe has ended; with
  * "list" the focus is put in the port list first.
+ *
+ * When the wait for the window, its controls, its probe's end or its status
+ * line is in vain, the tool prints which one was, leaves the window as it
+ * is and exits with 1, rather than report on a moment it was not asked
+ * about: "no_window", "no_controls", "probe_not_ended STATUS",
+ * "window_gone" (before its probe ended) or "status_not_seen STATUS", where
+ * STATUS is the status line as last read.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -150,6 +157,11 @@
     if (strncmp(text, wanted, strlen(wanted)) == 0) break;
     Sleep(50);
   }
+  if (tries == 600) {
+    /* Closing now would test another moment than the one asked for. */
+    printf("status_not_seen %s\n", text);
+    return 1;
+  }
   if (end_session) {
     /* 2.5 s into the port: past its 1.5 s pause, inside its dialogue. */
     Sleep(2500);
@@ -207,7 +219,7 @@
   return TRUE;
 }
 
-static int ProbeEnded(void);
+static int WaitForProbeEnd(void);
 static void PrintRect(const char* key, RECT r);
 
 static int Layout(void) {
@@ -218,13 +230,12 @@
   wchar_t text[1024];
   HDC dc;
   HGDIOBJ old;
-  int tries;
   window = WaitForWindow();
   if (window == NULL) {
     printf("no_window\n");
     return 1;
   }
-  for (tries = 0; tries < 1200 && !ProbeEnded(); ++tries) Sleep(100);
+  if (!WaitForProbeEnd()) return 1;
   Sleep(500);
   GetClientRect(window, &client);
   printf("client %ld %ld\n", client.right, client.bottom);
@@ -271,6 +282,28 @@
   return full > 0 && SendMessageA(progress, PBM_GETPOS, 0, 0) == full;
 }
 
+/* Waits up to two minutes for the probe to end. Returns 0, said why, when
+   it has not ended by then or the window has gone: what the window shows
+   is then not the probe's result. */
+static int WaitForProbeEnd(void) {
+  HWND status;
+  char text[512] = "";
+  int tries;
+  for (tries = 0; tries < 1200 && IsWindow(window); ++tries) {
+    if (ProbeEnded()) return 1;
+    Sleep(100);
+  }
+  if (!IsWindow(window)) {
+    printf("window_gone\n");
+    return 0;
+  }
+  /* The status line tells how far the probe came; it may not exist yet. */
+  status = GetDlgItem(window, IDC_STATUS);
+  if (status != NULL) SendMessageA(status, WM_GETTEXT, sizeof text, (LPARAM)text);
+  printf("probe_not_ended %s\n", text);
+  return 0;
+}
+
 static void PrintRect(const char* key, RECT r) {
   printf("%s %ld %ld %ld %ld\n", key, r.left, r.top, r.right, r.bottom);
 }
@@ -343,7 +376,7 @@
     printf("no_window\n");
     return 1;
   }
-  for (tries = 0; tries < 1200 && !ProbeEnded(); ++tries) Sleep(100);
+  if (!WaitForProbeEnd()) return 1;
   GetWindowRect(window, &place);
   PrintRect("window", place);
   monitor.cbSize = sizeof monitor;
@@ -452,8 +485,12 @@
   if (strcmp(when, "during") == 0) {
     /* The controls exist, and the probe has begun. */
     for (tries = 0; tries < 200 && GetDlgItem(window, IDC_PROGRESS) == NULL; ++tries) Sleep(50);
-  } else {
-    for (tries = 0; tries < 1200 && !ProbeEnded(); ++tries) Sleep(100);
+    if (GetDlgItem(window, IDC_PROGRESS) == NULL) {
+      printf("no_controls\n");
+      return 1;
+    }
+  } else if (!WaitForProbeEnd()) {
+    return 1;
   }
   if (strcmp(when, "list") == 0) {
     SendMessageW(window, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(window, IDC_PORTS), TRUE);
@@ -467,7 +504,7 @@
   Sleep(300);
   if (strcmp(when, "during") == 0) {
     PrintText("status_during", GetDlgItem(window, IDC_STATUS));
-    for (tries = 0; tries < 1200 && !ProbeEnded(); ++tries) Sleep(100);
+    if (!WaitForProbeEnd()) return 1;
     Sleep(300);
   }
   PrintText("status", GetDlgItem(window, IDC_STATUS));
@@ -499,13 +536,10 @@
     return 1;
   }
   /* The window is found by its title as soon as it exists, which can be
-     before its controls do. */
-  for (tries = 0; tries < 1200; ++tries) {
-    ports = GetDlgItem(window, IDC_PORTS);
-    status = GetDlgItem(window, IDC_STATUS);
-    if (ports != NULL && ProbeEnded()) break;
-    Sleep(100);
-  }
+     before its controls do: they are looked up once the probe has ended. */
+  if (!WaitForProbeEnd()) return 1;
+  ports = GetDlgItem(window, IDC_PORTS);
+  status = GetDlgItem(window, IDC_STATUS);
   PrintText("status", status);
   EnumChildWindows(window, PrintControl, 0);
 
